The payment file check fuzz target passes a further check that looks at data records but never reports a problem. Findings added that way are promised to be sorted with the file's other problems and to follow --strict, yet no fuzz input tests this. The target should cover further checks that report warnings under --strict: each finding appears once, in its place, as an error, and the file's other problems stay as they are.

The callback that the target gives to `CheckPaymentFile` takes a `CheckReport&`, but the parameter is unnamed and unused. The callback counts its calls, checks the record number and the text length, and returns. The header says that checks built on top of this one add their problems through `Report`, and that `Problems()` is in the order of records and columns. For problems that come from a further check, this target puts neither statement to the test.

The likely failure is one of order. A further check runs after the record's own checks, so what it reports at an early column arrives after problems at later columns. If the sorting happened too soon or were skipped, the list would be wrong only when a further check reports something. I therefore have the callback report a warning at column 1 of every record it is given, which is the position most likely to need moving.

The shorter way is to let the existing callback report that warning. I decide against it, because every file with a data record would then have at least one problem, and the reports of clean files with payments would no longer be fuzzed. Instead I run the check once more, with `strict` set to true, and compare the result with the strict report that the target already counts. Using strict mode also shows that a warning from a further check becomes an error. The additional run costs time, so it happens only when the first run saw at least one data or contra record.

For the comparison I need to know which records were seen, so the counter becomes `checkedRecords`, a vector of record numbers. Its size serves the existing limit of one further check per record. I sort it before comparing, because the header promises the order of the problems and not the order of the calls. The walk through the new report then recognises a finding by its message and matches it with the next checked record. Anything else must equal the next problem of the strict report in record, column and message. At the end both sequences must be used up, so a lost problem is caught as well as an extra one.

Take a file whose record 5 is a data record with transaction code "98", which the header's example places at 5:16. With the present callback, that record's own problem is the only one there, and nothing is ever sorted in front of it. With the new run, the finding is reported after 5:16 but has to be listed at 5:1, ahead of it, and a list left in reporting order fails the `std::is_sorted` check. For an empty input `checkedRecords` is empty, so the additional run is skipped.

Problems at the same place need some care. A record may have its own problem at column 1, and the header says that such ties stay in the order reported. The walk does not depend on where the finding falls among them, only on the file's own problems keeping their relative order. It does rely on no message of the checker being identical to the finding's text, which is very probably so.

@@ -1,10 +1,13 @@
 // `dorvnet check`'s reader: the input is a payment file. Whatever it holds, the check gives a
 // report and throws nothing; the report keeps to the file: problems in the order of their places,
 // each within the file's records (or one past the last, for what the file lacks), messages in
-// printable ASCII; --strict turns exactly the warnings into errors; the text and JSON reports are
+// printable ASCII; --strict turns exactly the warnings into errors; what a further check reports
+// takes its place among the other problems and changes none of them; the text and JSON reports are
 // made from it.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PaymentFileCheck.h"
@@ -17,14 +20,14 @@
         at = newline == std::string_view::npos ? text.size() : newline + 1;
     }
 
-    size_t furtherChecks = 0;
+    std::vector<size_t> checkedRecords;
     const dorvnet::CheckReport report = dorvnet::CheckPaymentFile(
         text, false, [&](const dorvnet::DataRecordView& record, dorvnet::CheckReport&) {
-            ++furtherChecks;
+            checkedRecords.push_back(record.record);
             fuzz::Check(record.record >= 1 && record.record <= records, "a further check within the records");
             fuzz::Check(record.text.size() >= 100, "a further check sees whole data records");
         });
-    fuzz::Check(furtherChecks <= records, "at most one further check per record");
+    fuzz::Check(checkedRecords.size() <= records, "at most one further check per record");
 
     size_t previousRecord = 0, previousColumn = 0;
     for (const dorvnet::FileProblem& problem : report.Problems()) {
@@ -49,6 +52,38 @@
                     report.Count(dorvnet::Severity::Error) + report.Count(dorvnet::Severity::Warning),
                 "--strict counts exactly the warnings as errors");
 
+    // A further check that reports: a warning at the start of each record, after the record's own.
+    if (!checkedRecords.empty()) {
+        const std::string finding = "found by a further check";
+        const dorvnet::CheckReport further = dorvnet::CheckPaymentFile(
+            text, true, [&](const dorvnet::DataRecordView& record, dorvnet::CheckReport& found) {
+                found.Report(dorvnet::Severity::Warning, record.record, 1, finding);
+            });
+        fuzz::Check(further.Count(dorvnet::Severity::Warning) == 0, "--strict holds for further checks");
+        const auto before = [](const dorvnet::FileProblem& a, const dorvnet::FileProblem& b) {
+            return a.record < b.record || (a.record == b.record && a.column < b.column);
+        };
+        fuzz::Check(std::is_sorted(further.Problems().begin(), further.Problems().end(), before),
+                    "a further check's problems in the order of their places");
+
+        std::sort(checkedRecords.begin(), checkedRecords.end());
+        auto checked = checkedRecords.begin();
+        auto own = strict.Problems().begin();
+        for (const dorvnet::FileProblem& problem : further.Problems()) {
+            if (problem.message == finding) {
+                fuzz::Check(checked != checkedRecords.end() && problem.record == *checked && problem.column == 1,
+                            "a further check's problem where it was reported");
+                ++checked;
+            } else {
+                fuzz::Check(own != strict.Problems().end() && problem.record == own->record &&
+                                problem.column == own->column && problem.message == own->message,
+                            "a further check changes no other problem");
+                ++own;
+            }
+        }
+        fuzz::Check(checked == checkedRecords.end() && own == strict.Problems().end(), "no problem is lost");
+    }
+
     const std::string json = dorvnet::CheckReportJson(report, "PAY.TXT");
     fuzz::Check(json.starts_with("{\"file\":\"PAY.TXT\"") && json.ends_with("}\n"), "one JSON document");
     const std::string shown = dorvnet::CheckReportText(report, "PAY.TXT");
